The sprite byte tests only ever export blocks one cell row high. At that height, putting the attributes after each cell row gives the same bytes as putting them all at the end. The order in which a layout moves from one cell row to the next is not checked either. Please cover blocks two cells wide and two cells high: the cells, rows and columns layouts with the attributes beside their cells, and shifted copies in the rows layout. The on-screen check should also be tested with regions that are two rows high or have no height, since taller sprites are the ordinary case.

The cases around the places I want to touch work on very flat blocks. The auto mask case takes `twoCells()` with `blockOf(2, 1)`, the shifted copies case ends with a single attribute byte, and the `regionOnScreen` checks use regions of height 1. `blockOf` already accepts a height, so nothing in the helpers prevents a taller block. What is missing is a picture with content in a second cell row and expectations written for it.

The height matters because of what `AttributePlacement` means. In the rows layout, `Cells` puts attributes after each cell row, while `Block` puts them after the whole bitmap. When there is only one cell row, those two positions coincide. An exporter that ignored the difference would produce the right bytes for a 2 by 1 block, and no expectation on such a block could reveal the mistake. The same applies to the cells layout, whose row-major order only shows when there is a second row, and to the columns layout, where a byte column has to continue down into the lower cell before the next column starts.

I want a 2 by 2 picture in which each nonzero byte identifies its origin. The cells are numbered 0 to 3 in row-major order. Cell n has 0x10 + n on its top line, 0x20 + n on its bottom line, 0x40 + n as its attribute, and zeros on the lines between. A misplaced byte then says which cell it came from and whether it is a top line, a bottom line or an attribute. Extending `twoCells()` would be the other obvious route, but existing expectations depend on that picture, so a separate helper, `fourCells()`, keeps them as they are.

Take the rows layout with `Cells` placement. For a block one cell high and two wide, the attributes land at indexes 16 and 17, which is also where `Block` would put them. For the 2 by 2 block, the first cell row gives 0x10, 0x11, twelve zeros, 0x20 and 0x21, then 0x40 and 0x41 at indexes 16 and 17, and only then the lower cells starting with 0x12 and 0x13. With `Block` placement, 0x40 would sit at index 32 instead, so the two placements can no longer be confused.

In the columns layout with the same placement, I expect the first byte column to run through cells 0 and 2 and be followed by 0x40 and 0x42, and the second to run through cells 1 and 3 and be followed by 0x41 and 0x43. I do not pin the columns layout with `Block` placement on two rows. The interface only promises that all attributes follow the bitmap, and the order among them in that layout would be my guess.

Shifted copies deserve their own case because there the row width and the attribute count differ. With two copies of the 2 by 2 block, each pixel row is 3 bytes wide and there are 16 of them, so a copy takes 48 bytes and the total is 2 * 48 + 4, which is 100. The second copy is shifted 4 pixels. The top line of its lower cells, 0x12 and 0x13, therefore becomes 0x01, 0x21, 0x30, starting at index 72. The last four bytes are the unshifted attributes 0x40 to 0x43, present once for both copies.

For `regionOnScreen`, the present checks reject a region that runs off the right edge and one of zero width. The matching vertical cases are missing. A region at column 31, row 22 with height 2 ends exactly on the last row and must be accepted. The same region moved to row 23 runs past the bottom and must be rejected, and so must a region of height 0, which I expect to be treated like zero width.

All of these expectations follow from the documented layouts, so the exporter should need no change. I write the long byte lists with one cell row, or one column, per source line. That makes each expectation comparable by eye with the layout it describes, which suits tests whose values are worked out by hand.

@@ -21,6 +21,24 @@
         image.bitmap[static_cast<std::size_t>(line * BitmapRowBytes + 1)] = 0xF0;
     image.attributes[0] = 0x47;
     image.attributes[1] = 0x38;
+    return image;
+}
+
+// Cells (0,0), (1,0), (0,1) and (1,1), numbered 0 to 3: cell n has 0x10 + n on its top line,
+// 0x20 + n on its bottom line, nothing between, and the attribute 0x40 + n.
+ScreenImage fourCells()
+{
+    ScreenImage image;
+    for (int cell = 0; cell < 4; ++cell) {
+        const int column = cell % 2;
+        const int row = cell / 2;
+        image.bitmap[static_cast<std::size_t>(cellLineIndex(column, row, 0))] =
+            static_cast<std::uint8_t>(0x10 + cell);
+        image.bitmap[static_cast<std::size_t>(cellLineIndex(column, row, 7))] =
+            static_cast<std::uint8_t>(0x20 + cell);
+        image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))] =
+            static_cast<std::uint8_t>(0x40 + cell);
+    }
     return image;
 }
 
@@ -48,6 +66,24 @@
     EXPECT_EQ(spriteBytes(image, layout),
               (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x47,
                      0x38}));
+}
+
+TEST(SpriteBytes, LayoutsWalkTwoCellRowsWithAttributesBesideTheirCells)
+{
+    const ScreenImage image = fourCells();
+    SpriteLayout layout = blockOf(2, 2);
+    layout.attributes = AttributePlacement::Cells;
+    EXPECT_EQ(spriteBytes(image, layout),
+              (Bytes{0x10, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 0x11, 0, 0, 0, 0, 0, 0, 0x21, 0x41,
+                     0x12, 0, 0, 0, 0, 0, 0, 0x22, 0x42, 0x13, 0, 0, 0, 0, 0, 0, 0x23, 0x43}));
+    layout.layout = ByteLayout::Rows;
+    EXPECT_EQ(spriteBytes(image, layout),
+              (Bytes{0x10, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x21, 0x40, 0x41,
+                     0x12, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x23, 0x42, 0x43}));
+    layout.layout = ByteLayout::Columns;
+    EXPECT_EQ(spriteBytes(image, layout),
+              (Bytes{0x10, 0, 0, 0, 0, 0, 0, 0x20, 0x12, 0, 0, 0, 0, 0, 0, 0x22, 0x40, 0x42,
+                     0x11, 0, 0, 0, 0, 0, 0, 0x21, 0x13, 0, 0, 0, 0, 0, 0, 0x23, 0x41, 0x43}));
 }
 
 TEST(SpriteBytes, AutoMaskIsOpaqueOnSetPixelsAndTheirNeighbours)
@@ -107,6 +143,19 @@
     EXPECT_EQ(bytes.back(), 0x07);  // one attribute block for all the copies
 }
 
+TEST(SpriteBytes, ShiftedCopiesOfTwoCellRowsShareOneAttributeBlock)
+{
+    SpriteLayout layout = blockOf(2, 2);
+    layout.layout = ByteLayout::Rows;
+    layout.shifts = 2;
+    const Bytes bytes = spriteBytes(fourCells(), layout);
+    ASSERT_EQ(bytes.size(), 2u * 3 * 16 + 4);
+    // Copy 1, shifted 4 pixels: the top line of its lower cells, 0x12 and 0x13 unshifted.
+    const auto lowerCells = bytes.begin() + 3 * 16 + 3 * 8;
+    EXPECT_EQ(Bytes(lowerCells, lowerCells + 3), (Bytes{0x01, 0x21, 0x30}));
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x40, 0x41, 0x42, 0x43}));
+}
+
 TEST(SpriteBytes, RegionStartsAtItsCell)
 {
     ScreenImage image;
@@ -118,6 +167,9 @@
     EXPECT_TRUE(regionOnScreen(layout.region));
     EXPECT_FALSE(regionOnScreen({31, 23, 2, 1}));
     EXPECT_FALSE(regionOnScreen({0, 0, 0, 1}));
+    EXPECT_TRUE(regionOnScreen({31, 22, 1, 2}));
+    EXPECT_FALSE(regionOnScreen({31, 23, 1, 2}));
+    EXPECT_FALSE(regionOnScreen({0, 0, 1, 0}));
 }
 
 }  // namespace
